The run history's column table has rules that only comments state. A text column must name its record member, the number, kind and stop-flag columns must each be there once, run_id must stay out, and the kind must stay where Query reads it at row[13]. A wrong entry still compiles today, and then runs are stored or read wrongly. I want the build to stop with a message saying which of these rules is broken, and also when two columns share a name or a record member. Lookups and the text of every field must stay as they are.

The table kRunFields is the single description of a run's columns, and its own comment says that BindRun, ReadRun, InsertSql and RecordFromRow all walk it by position. That makes one wrong entry expensive, because every statement follows it faithfully. At present the rules for a correct entry exist only as comments, and the compiler accepts a table that breaks them. What I want to add is a set of checks that run while the program is built, beside the table they describe.

The most dangerous slip is a text entry without its member pointer. RunField gives its text member a default of nullptr, so an entry written as {"lot", FieldType::Text} compiles. FieldText then evaluates run.*field.text through a null member pointer, which is undefined behaviour, and SetField writes through the same null pointer. The comment in FieldText promises that every Text entry carries its pointer, but nothing enforces that promise. With the new lines, PointersFitTypes returns false for such an entry and the build stops. The same function rejects the opposite slip, a Duration or Kind entry that carries a pointer the switches would ignore.

The second kind of slip comes from copying a neighbouring line. If someone adds {"bench", FieldType::Text, &RunRecord::slot} and forgets to change the member, the program compiles, writes the slot text into two columns and, when a row is read back, keeps whichever of the two comes last. MembersDiffer compares each pair of entries and returns false when both point at the same member. It skips entries whose pointer is null, because the number, kind and stop-flag entries all share that null value legitimately.

A forgotten name is the same mistake on the other side. FindRunField returns the first entry whose name matches, so with two entries called "slot" the second could never be found by name. NamesDiffer uses exactly that behaviour: it looks up each entry's own name and expects to get the same entry back. For two entries called "slot", the lookup made for the second returns the address of the first, so the addresses differ and the check fails.

To let the check and the public function agree by construction, I move the search loop into a constexpr helper, EntryNamed, and let FindRunField return its result. The loop and the comparison are the same as before. FindRunField("lot") still gives the entry for that column, FindRunField("LOT") still gives nullptr because the comparison is case-sensitive, and FindRunField("run_id") still gives nullptr. That last result matters beyond this function, since the code that writes output falls back to the run id when no field is found. I therefore assert at compile time that EntryNamed("run_id") is null, so an entry of that name cannot slip in and change where the value comes from.

The fields without a member pointer need a different rule. Each of the types Duration, Kind, ExitCode and Stopped stands for one fixed member of RunRecord, so the table should have exactly one entry of each type. With none, that value would be silently dropped from every statement; with two, it would be stored twice under different names. CountOf counts the entries of a type with std::count_if, which is constexpr in C++20, and the file already depends on that language version through std::span. The only new include is <algorithm>.

The position of the kind is the one place where the order meets a fixed number. The comment says that Query reads the kind at row[13]. A row carries one column ahead of the table's own, so row[13] corresponds to kRunFields[12]. If a maintainer puts a new entry anywhere before the kind, the kind moves to kRunFields[13] and Query reads the entry in front of it instead, with no complaint from the compiler today. With the assertion on kKindColumn, the build fails, and its message names Query as the place that has to move along.

I considered checking these rules at run time, for instance by having RunFields verify the table on its first call or by testing for a null pointer inside FieldText. Both would move the discovery from the developer's build to a station in use, and FieldText would then need an answer for a situation that should not exist. The table is already constexpr and made of literals and member pointers, so the compiler has everything it needs. Compile-time checks also cost nothing when the program runs.

I also decided against asserting the complete order or the total number of entries. Either assertion would repeat the table in a second place, and appending a legitimate column would mean updating both. A column added at the end, with its own name and its own member, passes all the checks as they stand. Whether the database schemas have been taught about that column is a separate matter that still has to be looked after where those schemas are defined.

Some comments have to follow. The one above the table should say that the checks exist, so that a person who adds an entry expects them. The comment on FindRunField currently gives the count as 29 entries, a number that goes stale with the next column, so I drop it. In FieldText the promise about the pointer can now refer to what guarantees it, and the matching line in SetField deserves the same remark. These guarantees cover entries of the table; a RunField built by hand elsewhere is outside them, which the wording should not hide.

For tests, the assertions exercise themselves in each build, and the present table satisfies them. What a run-time test should pin down is that the lookup is unchanged: a known name returns an entry with that name, while "run_id", an unknown name and a known name in capitals each return nullptr. To see the checks fail, it is enough to break the table temporarily, once per rule, and to confirm that the message names the right rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "history/RunColumns.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -11,7 +12,8 @@
 // The order here is every statement's column order: BindRun, ReadRun, InsertSql and RecordFromRow
 // all walk it by position, so moving an entry shifts each position after it, and Query reads the
 // kind at row[13]. Entries with no member pointer are the number, kind and stop-flag fields, which
-// the switches below handle by type.
+// the switches below handle by type. The checks after the table stop the build when an entry breaks
+// one of these rules.
 constexpr RunField kRunFields[] = {
     {"start_utc", FieldType::Text, &RunRecord::startUtc},
     {"end_utc", FieldType::Text, &RunRecord::endUtc},
@@ -44,6 +46,64 @@
     {"follows_run_id", FieldType::Text, &RunRecord::followsRunId},
 };
 
+// Where Query reads the kind in a row. A row has one column in front of the table's, so this is one
+// more than the kind's index in kRunFields.
+constexpr size_t kKindColumn = 13;
+
+// The first entry of that name, or nullptr. FindRunField and the checks share it.
+constexpr const RunField* EntryNamed(std::string_view name)
+{
+    for (const RunField& f : kRunFields)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// True when every Text entry has a member pointer and no other entry has one.
+constexpr bool PointersFitTypes()
+{
+    for (const RunField& f : kRunFields)
+        if ((f.type == FieldType::Text) != (f.text != nullptr))
+            return false;
+    return true;
+}
+
+// True when each entry is the one its own name finds.
+constexpr bool NamesDiffer()
+{
+    for (const RunField& f : kRunFields)
+        if (EntryNamed(f.name) != &f)
+            return false;
+    return true;
+}
+
+// True when no two entries point at the same member; entries with no pointer do not count.
+constexpr bool MembersDiffer()
+{
+    for (size_t i = 0; i < std::size(kRunFields); ++i)
+        for (size_t j = i + 1; j < std::size(kRunFields); ++j)
+            if (kRunFields[i].text != nullptr && kRunFields[i].text == kRunFields[j].text)
+                return false;
+    return true;
+}
+
+constexpr auto CountOf(FieldType type)
+{
+    return std::count_if(std::begin(kRunFields), std::end(kRunFields),
+                         [type](const RunField& f) { return f.type == type; });
+}
+
+static_assert(PointersFitTypes(), "a Text entry needs its RunRecord member, and any other entry takes none");
+static_assert(NamesDiffer(), "two entries have the same column name");
+static_assert(MembersDiffer(), "two entries point at the same RunRecord member");
+static_assert(CountOf(FieldType::Duration) == 1, "the table needs exactly one Duration entry");
+static_assert(CountOf(FieldType::Kind) == 1, "the table needs exactly one Kind entry");
+static_assert(CountOf(FieldType::ExitCode) == 1, "the table needs exactly one ExitCode entry");
+static_assert(CountOf(FieldType::Stopped) == 1, "the table needs exactly one Stopped entry");
+static_assert(EntryNamed("run_id") == nullptr, "run_id is no entry of this table");
+static_assert(kRunFields[kKindColumn - 1].type == FieldType::Kind,
+              "the kind has moved: Query reads it at a fixed column");
+
 }  // namespace
 
 // The span covers the whole static table, so it stays valid for the life of the program.
@@ -52,20 +112,17 @@
     return kRunFields;
 }
 
-// A linear, case-sensitive search of the 29 entries. run_id has no entry, so it gives nullptr like
-// any unknown name.
+// A linear, case-sensitive search of the table. run_id has no entry, so it gives nullptr like any
+// unknown name.
 const RunField* FindRunField(std::string_view name)
 {
-    for (const RunField& f : kRunFields)
-        if (name == f.name)
-            return &f;
-    return nullptr;
+    return EntryNamed(name);
 }
 
 std::optional<std::string> FieldText(const RunField& field, const RunRecord& run)
 {
     switch (field.type) {
-    // Every Text entry in the table carries its member pointer, which this dereferences.
+    // This dereferences the member pointer, which the build checks for every Text entry in the table.
     case FieldType::Text: return run.*field.text;
     case FieldType::Duration: return std::to_string(run.durationMs);
     case FieldType::Kind: return std::string(RunKindText(run.kind));
@@ -82,6 +139,7 @@
     // below.
     const std::string value = text.value_or("");
     switch (field.type) {
+    // As in FieldText, a Text entry of the table is sure to have its member pointer.
     case FieldType::Text: run.*field.text = value; break;
     // Digits are read from the front: "1500" gives 1500, "12x" gives 12, and text with no leading
     // digits gives 0.
